The selection test empties the state of three employees who are all of type QUIN, class 01, the very selection it runs. So it would still pass if the command named employees with an empty state from other types or classes, which would send payroll staff after people the run never concerned. Please cover that: with empty states everywhere outside the selection, the run should stay silent and write the same novelties. It should name just the three when theirs are emptied too, and select them again once their state is one blank.

The present test picks three active employees of type QUIN, class 01, and retires them with state R. It runs the class, keeps the novelties, then sets the state of the same three to the empty text and runs again with --replace. It expects a message that names the three and the same novelties as in the retired run. That pins down the passing over itself, and I want to keep all of it.

What the test cannot tell is how the command decides whom to name. The only employees whose state the test empties are inside the selection it runs. A command that looked for an empty ESTADO in the whole of EMP, and merely printed "type QUIN, class 01" in front of the result, would give the same text here. The message claims that the employees belong to the selection, and nothing in this test checks the claim against an employee who does not.

The second gap is the way back. The message tells the reader that one blank means active, so the natural remedy is to set the state to one blank and run again. The test ends with the employees still passed over, so it never shows that this remedy silences the message and restores their novelties.

I want one new test that covers both, because they share a setup. It runs class 01 on the untouched demo data and keeps those novelties as the reference. Then it empties the state of every employee whose type is not QUIN or whose class is not 01. From there it steps through the three employees' states, one blank, empty, one blank, with a run using --replace at each step.

Take the first step with values. All of EMP outside QUIN, class 01 has the state '', and the three have ' '. The expected standard error is the empty text, and the novelties must equal the reference. A command that searched all of EMP would print names here and fail, while the present test would let it through. In the second step the three have '' as well, and the expected text begins "tavlo: 3 employees of type QUIN, class 01 were passed over" and ends with those three identifiers. A count that included the others would be larger than 3 and would fail. The third step expects the same as the first.

In the middle step I compare the message but not the novelties. The existing test already ties the novelties of a passed-over run to those of the retired run, so repeating it would add little. In the two steps with a blank state I compare the six columns that Novelties() reads, including SECUENCIA. The existing test already relies on a run with --replace reproducing the sequence numbers of an earlier run, so I lean on the same behaviour. The step from fewer employees back to all of them is slightly different, but it should probably renumber in the same way, since the replaced rows are all from this class.

The new test must not pass for want of data. If no employee lay outside the selection, the UPDATE would change nothing and the first step would prove nothing. I therefore assert that some row of EMP has an empty state before the steps begin, while the three are still at one blank. The reference also has to exceed 100 novelties, the same floor the present test uses for the retired run, which has three employees fewer.

Both tests need the same three employees, the same UPDATE by identifier and the same message. Copying the query, the hand-built IN list and the long text would leave two versions to keep in step. I move them into the fixture as ThreeActive(), SetState() and PassedOver(). The alternative of appending the new steps to the existing test would save a little setup, but a failure there would blur two questions: whether passed-over employees match retired ones, and whether the selection bounds the message.

The list that SetState() builds has to be the one the test writes today. For the employees A, B and C, the present expression gives ('A', 'B', 'C'). The loop starts with an opening parenthesis and a quote before A, puts a quote, a comma and a quote before each later one, and closes after the last, so it gives the same text. It would produce broken SQL for an empty vector, but both tests assert a size of 3 before they call it. PassedOver() indexes three elements under the same assertion.

The existing test keeps its checks. The selection query, the states R and '', and the expected message are the same as before, only reached through the helpers. Its comparison of the novelties and of the count in standard output is left as it stands. ThreeActive() returns an empty vector when the database cannot be opened, and the size assertion then stops the test, as it does now.

One thing I leave alone is a message for fewer or more than three employees. The wording for a single employee, or for a long list, does not follow from the text the test expects today, so asserting it would be a guess. The comment at the top of the file should also say that the employees named are those of the selection, since that is now something the tests check.

@@ -1,7 +1,8 @@
 // `tavlo run` through the real binary, on each engine, with a selection that
 // leaves employees out: the run still succeeds and writes what the procedure
 // writes, and standard error says which condition no employee met, or which
-// employees were passed over for a state that is blank but not one blank.
+// employees of the selection, and no others, were passed over for a state that
+// is blank but not one blank.
 #include <gtest/gtest.h>
 
 #include "tests/e2e.h"
@@ -28,6 +29,29 @@
     return QueryRows(*e,
                      "SELECT SECUENCIA, EMPLEADO, VALOR, HORAS, TIPO_NOM, CLASE_NOM FROM NVN"
                      " ORDER BY SECUENCIA");
+  }
+
+  // The first three active employees of type QUIN, class 01.
+  std::vector<std::string> ThreeActive() {
+    std::unique_ptr<Engine> e = db_.Open();
+    if (e == nullptr) return {};
+    return QueryRows(*e,
+                     "SELECT EMPLEADO FROM EMP WHERE TIPO_NOM = 'QUIN' AND CLASE_NOM = '01'"
+                     " AND ESTADO = ' ' ORDER BY EMPLEADO LIMIT 3");
+  }
+
+  // Gives `employees` (at least one) the state `state`.
+  void SetState(const std::vector<std::string>& employees, const std::string& state) {
+    std::string in;
+    for (const std::string& employee : employees) in += (in.empty() ? "('" : "', '") + employee;
+    Change("UPDATE EMP SET ESTADO = '" + state + "' WHERE EMPLEADO IN " + in + "')");
+  }
+
+  // What the run of class 01 says when it passes over `three`.
+  static std::string PassedOver(const std::vector<std::string>& three) {
+    return "tavlo: 3 employees of type QUIN, class 01 were passed over: their state"
+           " (ESTADO) is empty, not one blank (active): " +
+           three[0] + ", " + three[1] + ", " + three[2] + "\n";
   }
 };
 TAVLO_ON_EVERY_ENGINE(SelectionTest);
@@ -78,34 +102,53 @@
 // only a state of one blank: the novelties are those of the run where they
 // are retired, and the command names them.
 TEST_P(SelectionTest, EmployeesWithAnEmptyStateAreNamedAndStillPassedOver) {
-  std::vector<std::string> three;
-  if (std::unique_ptr<Engine> e = db_.Open()) {
-    three = QueryRows(*e,
-                      "SELECT EMPLEADO FROM EMP WHERE TIPO_NOM = 'QUIN' AND CLASE_NOM = '01'"
-                      " AND ESTADO = ' ' ORDER BY EMPLEADO LIMIT 3");
-  }
+  const std::vector<std::string> three = ThreeActive();
   ASSERT_EQ(three.size(), 3u);
-  const std::string in = "('" + three[0] + "', '" + three[1] + "', '" + three[2] + "')";
 
-  Change("UPDATE EMP SET ESTADO = 'R' WHERE EMPLEADO IN " + in);
+  SetState(three, "R");
   CommandResult retired = Run("01");
   ASSERT_EQ(retired.exit_code, 0) << retired.err;
   EXPECT_EQ(retired.err, "");
   std::vector<std::string> novelties = Novelties();
   ASSERT_GT(novelties.size(), 100u);
 
-  Change("UPDATE EMP SET ESTADO = '' WHERE EMPLEADO IN " + in);
+  SetState(three, "");
   CommandResult r = Run("01", {"--replace"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err,
-            "tavlo: 3 employees of type QUIN, class 01 were passed over: their state"
-            " (ESTADO) is empty, not one blank (active): " +
-                three[0] + ", " + three[1] + ", " + three[2] + "\n");
+  EXPECT_EQ(r.err, PassedOver(three));
   EXPECT_NE(r.out.find("novelties written: " + std::to_string(novelties.size()) + "\n"),
             std::string::npos)
       << r.out;
   EXPECT_EQ(Novelties(), novelties);
 }
 
+// Empty states outside the selection do not concern the run: it names only
+// the employees of its own type and class, and selects them again, without a
+// word, once their state is one blank.
+TEST_P(SelectionTest, OnlyTheEmptyStatesOfTheSelectionAreNamed) {
+  const std::vector<std::string> three = ThreeActive();
+  ASSERT_EQ(three.size(), 3u);
+  CommandResult first = Run("01");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::vector<std::string> novelties = Novelties();
+  ASSERT_GT(novelties.size(), 100u);
+
+  Change("UPDATE EMP SET ESTADO = '' WHERE TIPO_NOM <> 'QUIN' OR CLASE_NOM <> '01'");
+  ASSERT_NE(Count("SELECT COUNT(*) FROM EMP WHERE ESTADO = ''"), "0");
+  struct Step {
+    const char* state;  // of the three employees
+    std::string err;
+  } steps[] = {{" ", ""}, {"", PassedOver(three)}, {" ", ""}};
+  for (const Step& s : steps) {
+    SetState(three, s.state);
+    CommandResult r = Run("01", {"--replace"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, s.err);
+    if (s.err.empty()) {
+      EXPECT_EQ(Novelties(), novelties);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::testing
